The output-name tests only try short clip names. A file name on Linux holds at most 255 bytes, and the engine promises to shorten a longer name so that both the finished name and the partial name the encoder writes to still fit. These tests do not check that promise, so a regression would only show when an encoder cannot create its file. Please cover names at the limit and just over it, with and without a duplicate number, names in multi-byte characters, and long clips that shorten to the same name.

The engine builds an output name from the clip's bare name, a tag, a size and an ending. `OutputNaming` also carries a length rule: `kNameMax` is 255 bytes, and both `firstChoice` and `numberedChoice` are meant to shorten the clip's part until the name and its partial name each fit. The tests around naming compare complete names built from clips such as `clip` and `clip01`, and these never come near 255 bytes.

The numbers show how far away they are. The "no dot" row turns `clip` into `clip_Pro_640x480.mp4`, which is 20 bytes, and its partial name would be 28. The path in `partialNames` ends in `clip01_Pro_1920x1080.mp4`, which is 24 bytes, or 32 with `.partial` in it. If the shortening disappeared, each of these comparisons would still hold.

The partial name is the one that decides, and that is easy to get wrong. Take a clip name of 230 bytes with the tag Pro and the size 1920x1080. The finished name adds `_Pro_1920x1080.mp4`, 18 bytes, and comes to 248, which is fine. The partial name adds eight more and comes to 256, one too many. Code that measured only the finished name would look right until the encoder tried to open its output.

So I want the boundary from both sides. For Pro at 1920x1080 everything behind the clip's name takes 26 bytes in the partial form, and 255 minus 26 leaves 229. A 229-byte name must come through untouched, because the rule says that a name that fits stays as it is. A 230-byte name must come out shorter. The new `longNames` table has both rows, and its `kept` column says which outcome is expected.

The tag, the size and the number all change the room that is left, so the table varies them too. Normal at 640x480 takes 27 bytes and leaves 228. A `(1)` behind Pro at 1920x1080 takes three bytes more than the first choice and leaves 226, and a `(10)` leaves 225. A 226-byte name therefore stays whole with `(1)` and is cut with `(10)`, which catches a reserve that assumes a one-digit number.

I considered writing out the complete expected name for the shortened rows, as the other tables do. The documented rule, however, promises that the result fits and is cut at whole characters. It does not promise that every last available byte is used. I therefore check properties: the ending is complete, what stands before it is a beginning of the clip's name, and both the finished and the partial name hold at most `kNameMax` bytes. Together with the rows that must stay unchanged, this is strict without inventing a promise.

The limit applies to one file name and not to the path. In `longNames` the output folder is more than 200 characters long, so even the names that must stay whole sit in paths well over 255 bytes. On the source side, a new row in the output-name table uses a card folder of 300 characters and still expects the plain `clip01_Pro_640x480.mp4`. Measuring the whole path by mistake would fail the first of these, and letting the source's folder leak into the name would fail the second.

The limit counts bytes, while `QString` counts UTF-16 units, so ASCII rows alone would not notice a mix-up of the two. I add a second table, `cutCharacters`, whose rows each hold one character: an a with two dots at two bytes, a CJK character at three, an emoji at four, and an e followed by a combining accent, which is one byte plus two. The last row matters because cutting between the letter and its accent gives valid UTF-8 but a different letter.

For these I call `fitBase` directly, because it takes the reserved byte count as a parameter. Going through `firstChoice` would fix the cut at one position per tag and size, and that position could fall between two characters by luck. Running the reserve from 20 to 31 gives twelve consecutive limits. Twelve is a multiple of two, three and four, so the limit falls at every possible offset inside a character for each row.

The check there is that the result equals a whole number of repetitions of the character. Half a surrogate pair, or an e without its accent at the end, breaks that equality. I also require the result not to be empty, since zero repetitions would satisfy the comparison. A name of ten such characters, at most 40 bytes, has to come back unchanged for every reserve in the loop.

Shortening has a consequence for duplicates. Two long clips that differ only in their last character lose exactly that character, so they end up with the same first choice. `firstFreeDuplicate` then has to keep them apart with its number. The existing comparison there uses the source `/card/clip01.MP4`, so this meeting of the two rules is not exercised. The new `longDuplicates` takes three clips of 251 bytes that differ in the final digit and expects the plain name, then `(1)`, then `(2)`.

That test also works on the disk. For each clip it creates the file under its partial name and then renames it to the finished name, which is the order the partial name is meant for. A name that is too long makes the open fail at the spot where the real conversion would fail. I keep these names to ASCII, so the outcome does not rest on how the system encodes file names, and the temporary folder removes everything afterwards.

In `partialNames` I add the relation that the length rule rests on: the partial name is eight bytes longer than the finished one, also for a name that has been shortened. The shortened name itself must not count as partial, while its working name must. If the marker ever grows, this check points at the cause directly, beside the rows in `longNames`.

Several of these tests need the byte length of a path's last part, so a small static helper, `nameBytes`, gives it through `QFileInfo` and `toUtf8`. The limit in the comparisons comes from `OutputNaming::kNameMax`, but the lengths in the rows are written out, since a table that worked out its own boundary could repeat the engine's mistake. Only test code changes, and the existing rows and checks stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's rules that are tables: seconds and percentages, output names,
+// The engine's rules that are tables: seconds and percentages, output names and their length,
 // the encoder's argument list, and the markers in its output.
 
 #include "ProfileChoices.h"
@@ -17,6 +17,13 @@
 
 #include <memory>
 #include <vector>
+
+// The bytes a path's last part takes in a folder: the file system's limit counts these, not
+// characters.
+static qsizetype nameBytes(const QString &path)
+{
+    return QFileInfo(path).fileName().toUtf8().size();
+}
 
 // Feeds fixed inputs to the engine's rules and compares the results with values written out in
 // tables. Each function ending in _data declares typed columns and fills rows, and the function of
@@ -37,8 +44,13 @@
     void percentage();
     void outputNames_data();
     void outputNames();
+    void longNames_data();
+    void longNames();
+    void cutCharacters_data();
+    void cutCharacters();
     void duplicates_data();
     void duplicates();
+    void longDuplicates();
     void partialNames();
     void argumentList_data();
     void argumentList();
@@ -141,6 +153,9 @@
     // Only the part after the last dot is cut, so holiday.part1 stays whole.
     QTest::newRow("two dots") << "/a/holiday.part1.MP4" << 0 << "640x480" << "/Users/Shared/Out/holiday.part1_Pro_640x480.mp4";
     QTest::newRow("no dot") << "/a/clip" << 0 << "640x480" << "/Users/Shared/Out/clip_Pro_640x480.mp4";
+    // The source's folder is dropped whatever its length, so it takes no room from the name.
+    const QString deepSource = QLatin1Char('/') + QString(300, QLatin1Char('d')) + QStringLiteral("/clip01.MP4");
+    QTest::newRow("long source folder") << deepSource << 0 << "640x480" << "/Users/Shared/Out/clip01_Pro_640x480.mp4";
     // The name is used as it is: quotes and blanks are neither escaped nor replaced.
     QTest::newRow("blanks and quotes") << "/a/b c/it's \"x\".MOV" << 0 << "640x480" << "/Users/Shared/Out/it's \"x\"_Pro_640x480.mp4";
 }
@@ -160,6 +175,87 @@
     // then firstChoice appends tag, size and ending without looking at the disk.
     const QString base = OutputNaming::basePath(QStringLiteral("/Users/Shared/Out"), source);
     QCOMPARE(OutputNaming::firstChoice(base, settings.tag, resolution), expected);
+}
+
+// A file name holds 255 bytes, and the partial name is the longest one a conversion needs. Behind
+// the clip's name it takes "_Pro_1920x1080.partial.mp4", 26 bytes, which leaves 229 for the clip.
+void TestEngineTables::longNames_data()
+{
+    QTest::addColumn<int>("length"); // of the clip's name without its ending, in bytes
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("number"); // 0: the first choice, without a number
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<bool>("kept"); // whether the clip's name stays whole
+    QTest::newRow("at the limit") << 229 << "Pro" << 0 << "1920x1080" << true;
+    // The finished name would have 248 bytes and fit, but its partial name would have 256.
+    QTest::newRow("one byte over") << 230 << "Pro" << 0 << "1920x1080" << false;
+    // With .MP4 behind it this is the longest name a source can have.
+    QTest::newRow("longest source") << 251 << "Pro" << 0 << "1920x1080" << false;
+    // A longer tag and a shorter size move the limit: 27 bytes are needed here.
+    QTest::newRow("normal at the limit") << 228 << "Normal" << 0 << "640x480" << true;
+    QTest::newRow("normal one byte over") << 229 << "Normal" << 0 << "640x480" << false;
+    // The number needs room as well, and two digits need more than one.
+    QTest::newRow("(1) at the limit") << 226 << "Pro" << 1 << "1920x1080" << true;
+    QTest::newRow("(1) one byte over") << 227 << "Pro" << 1 << "1920x1080" << false;
+    QTest::newRow("(10) at the limit") << 225 << "Pro" << 10 << "1920x1080" << true;
+    QTest::newRow("(10) one byte over") << 226 << "Pro" << 10 << "1920x1080" << false;
+}
+
+void TestEngineTables::longNames()
+{
+    QFETCH(int, length);
+    QFETCH(QString, tag);
+    QFETCH(int, number);
+    QFETCH(QString, resolution);
+    QFETCH(bool, kept);
+    const QString name = QStringLiteral("clip01-").leftJustified(length, QLatin1Char('x'));
+    // The folder makes every path longer than 255 bytes: only the file name may be measured.
+    const QString folder = QStringLiteral("/out/") + QString(200, QLatin1Char('d'));
+    const QString base = OutputNaming::basePath(folder, QStringLiteral("/card/%1.MP4").arg(name));
+    const QString path = number > 0 ? OutputNaming::numberedChoice(base, tag, number, resolution)
+                                    : OutputNaming::firstChoice(base, tag, resolution);
+    const QString numberText = number > 0 ? QStringLiteral("(%1)").arg(number) : QString();
+    const QString start = folder + QLatin1Char('/');
+    const QString ending = QStringLiteral("_%1%2_%3.mp4").arg(tag, numberText, resolution);
+    // Folder, tag, number and size are never what gets shortened.
+    QVERIFY2(path.startsWith(start) && path.endsWith(ending), qPrintable(path));
+    // What is left between them is the beginning of the clip's name, or all of it.
+    const QString stem = path.mid(start.size()).chopped(ending.size());
+    QVERIFY2(stem.startsWith(QLatin1String("clip01-")), qPrintable(stem));
+    QVERIFY2(name.startsWith(stem), qPrintable(stem));
+    QCOMPARE(stem == name, kept);
+    QVERIFY(nameBytes(path) <= OutputNaming::kNameMax);
+    QVERIFY(nameBytes(OutputNaming::partialPathFor(path)) <= OutputNaming::kNameMax);
+}
+
+void TestEngineTables::cutCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::newRow("two bytes") << QStringLiteral("\u00e4");
+    QTest::newRow("three bytes") << QStringLiteral("\u6620");
+    // Two UTF-16 units in a QString, so half of it could be cut off there as well.
+    QTest::newRow("four bytes") << QStringLiteral("\U0001F3AC");
+    // An e and a combining accent: a cut between them would leave valid text with another letter.
+    QTest::newRow("letter and accent") << QStringLiteral("e\u0301");
+}
+
+void TestEngineTables::cutCharacters()
+{
+    QFETCH(QString, character);
+    const QString folder = QStringLiteral("/out/");
+    const QString shortBase = folder + character.repeated(10);
+    const QString longBase = folder + character.repeated(200);
+    // Twelve limits in a row fall on every byte of a character of two, three or four bytes.
+    for (qsizetype reserved = 20; reserved < 32; ++reserved) {
+        QCOMPARE(OutputNaming::fitBase(shortBase, reserved), shortBase);
+        const QString fitted = OutputNaming::fitBase(longBase, reserved);
+        QVERIFY(fitted.startsWith(folder));
+        const QString stem = fitted.mid(folder.size());
+        // No characters at all would pass as a whole number of them.
+        QVERIFY(!stem.isEmpty());
+        QCOMPARE(stem, character.repeated(stem.size() / character.size()));
+        QVERIFY(nameBytes(fitted) + reserved <= OutputNaming::kNameMax);
+    }
 }
 
 void TestEngineTables::duplicates_data()
@@ -211,6 +307,28 @@
     QCOMPARE(OutputNaming::firstFreeDuplicate(base, tag, resolution), dir.filePath(expected));
 }
 
+// Long clips that differ only in their last character lose it when the name is shortened. The
+// number has to keep their outputs apart.
+void TestEngineTables::longDuplicates()
+{
+    QTemporaryDir dir;
+    const QString tag = QStringLiteral("Pro"), resolution = QStringLiteral("1920x1080");
+    const QString common = QStringLiteral("clip01-").leftJustified(250, QLatin1Char('x'));
+    for (int n = 0; n < 3; ++n) {
+        const QString base = OutputNaming::basePath(dir.path(), QStringLiteral("/card/%1%2.MP4").arg(common).arg(n));
+        const QString found = OutputNaming::firstFreeDuplicate(base, tag, resolution);
+        QCOMPARE(found, n == 0 ? OutputNaming::firstChoice(base, tag, resolution)
+                               : OutputNaming::numberedChoice(base, tag, n, resolution));
+        // The file is made as a conversion makes it, under the partial name first. The file system
+        // itself refuses a name that is too long.
+        QFile f(OutputNaming::partialPathFor(found));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        f.close();
+        QVERIFY2(f.rename(found), qPrintable(f.errorString()));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
 void TestEngineTables::partialNames()
 {
     // The marker is put before the ending, not after it: x.mp4 becomes x.partial.mp4.
@@ -221,6 +339,14 @@
     // A finished name must not count as partial, or code that asks this about a path would mistake
     // a complete output for an unfinished one.
     QVERIFY(!OutputNaming::isPartialPath(QStringLiteral("/out/clip01_Pro_1920x1080.mp4")));
+    // The marker makes a name eight bytes longer. A shortened name has to leave that room.
+    const QString shortened = OutputNaming::firstChoice(QStringLiteral("/out/") + QString(251, QLatin1Char('c')),
+                                                        QStringLiteral("Normal"), QStringLiteral("1920x1080"));
+    const QString working = OutputNaming::partialPathFor(shortened);
+    QCOMPARE(nameBytes(working), nameBytes(shortened) + 8);
+    QVERIFY(nameBytes(working) <= OutputNaming::kNameMax);
+    QVERIFY(OutputNaming::isPartialPath(working));
+    QVERIFY(!OutputNaming::isPartialPath(shortened));
 }
 
 void TestEngineTables::argumentList_data()
